When a viewer holds a key and the page loses keyboard focus, for example by switching tabs or clicking another window, the browser does not deliver the release to the page. The show then receives the press without its release, so as far as it can tell the key is still down. A real PC keyboard always sends the release. Keys that are down when the page loses focus should reach the show as released by its next refresh, ahead of anything typed after the viewer comes back. Ordinary key presses and releases should produce the same bytes as today.

Today `KeyEvent` is a pure translation: it turns the browser's key name into a USB usage and appends the set-1 bytes for that one event to `typed_`. `BeginRefresh` then hands `typed_` to the show and clears it. Neither function remembers which keys are down, so the show learns of a release only if the browser reports one. A browser sends `keyup` to the window that has the focus, so a key let go after the page loses focus never produces that event here. The press has been delivered and its release never follows.

Take the A key. `KeyEvent("KeyA", true)` appends 1E. If the viewer then switches tabs and lets go, nothing more is appended, and the show has seen 1E without the matching 9E. With the arrow keys the pending release is two bytes: ArrowUp is pressed as E0 48 and should be released as E0 C8. With the new code, the next refresh after the loss of focus delivers 9E, or E0 C8, exactly as if the key had been let go at that moment.

Two facts are needed: which keys are down, and whether focus was lost. For the first, a `std::bitset` indexed by USB usage is enough, because the keyboard usages, modifiers included, fit below 256. Usage 0 means a name the PC keyboard has no key for, so I leave it out. An auto-repeated press sets a bit that is already set, which is harmless, and the repeat bytes still go through as they do now.

For the second, my first thought is to ask `document.hasFocus()` once per refresh, but that misses the most common case. The page's clock stops while the tab is hidden, so the show is suspended inside `PageWaitForShowTime` for the whole absence. By the time it resumes, the viewer is back and the page probably has focus again. A `blur` listener on the window records the event itself, however long the show sleeps, and the C++ side collects it later through `PageTakeFocusLoss`, which also clears it. An `EM_JS` function fits how this code already talks to the page.

The order of events matters as much as the detection. Suppose A is held, focus goes, the viewer returns and presses B before the show wakes. If the loss were handled only in `BeginRefresh`, B would already be marked as held and would be released along with A, although the viewer is still holding it. So `KeyEvent` settles any recorded loss before it notes its own key. The bytes in that case are 1E for A, then 9E for the lost release, then 30 for B, and B stays down. `BeginRefresh` settles the loss as well, because the viewer may come back and type nothing. It does so after the wait and before copying `typed_`, so the releases go out with that same refresh, behind any press still queued.

Some releases may reach the show twice. If the viewer keeps A down throughout the absence and lets go after returning, the browser reports that `keyup` and the show gets a second 9E. The same would happen if the page script already sends releases of its own on `blur`, which still has to be checked. I do not filter these. Today a release without a known press passes straight through, for instance for a key that was already down when the show began, and dropping it would change ordinary input. A repeated release should be harmless to a handler that tracks whether a key is down.

The set of held keys has no member to live in, and I want to leave the class's interface alone, so it sits at file scope beside the helpers that use it. That is sound because the page drives a single backend through one global pointer, and everything runs on one thread. The constructor empties the set and calls `PageWatchFocus`, so a second show does not inherit keys or a recorded loss from the first. The listener is registered only when `Module.retraceFocusLost` is still undefined, which keeps repeated shows from stacking listeners.

Memory is not a concern. The constructor reserves 4096 bytes for `typed_`, and a release is at most a couple of bytes per key, so even a whole keyboard held down fits easily. The releases go out in ascending order of usage, which places the modifiers last, since their usages start at E0. A letter held with Shift is therefore released before Shift, which is also how most people let go of the two.

A test should press A and dispatch `blur` on the window, then expect 1E and 9E from the next refresh and nothing further from the one after. A second case should press B after the `blur` and before the refresh, expecting 1E, 9E, 30 and no release of B. A third should press and release a key without any `blur` and check that the bytes match today's. Finally, a `blur` with no key down should add nothing, and it must not linger and release a key pressed later.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <bitset>
 #include <cmath>
 
 #include "platform/refresh_clock.h"
@@ -27,7 +28,45 @@
   return now.getFullYear() * 10000 + (now.getMonth() + 1) * 100 + now.getDate();
 });
 
+// Starts noting when the page loses the keyboard focus, with no loss noted yet. One listener serves
+// every show the page plays.
+EM_JS(void, PageWatchFocus, (), {
+  if (Module.retraceFocusLost === undefined) {
+    window.addEventListener('blur', () => { Module.retraceFocusLost = true; });
+  }
+  Module.retraceFocusLost = false;
+});
+
+// Whether the page has lost the focus since this was last asked, or since the show's start.
+EM_JS(int, PageTakeFocusLoss, (), {
+  const lost = Module.retraceFocusLost;
+  Module.retraceFocusLost = false;
+  return lost ? 1 : 0;
+});
+
 std::int64_t ShowClockNanos() { return std::llround(PageShowClock() * 1e6); }
+
+// The keyboard's USB usages, the modifiers (E0..E7) included, are all below this.
+constexpr std::size_t kKeyUsages = 256;
+
+// The keys pressed and not yet released, by USB usage. The page plays one show at a time, and each
+// show starts with none held.
+std::bitset<kKeyUsages> g_held_keys;
+
+void NoteKey(std::uint16_t usage, bool pressed) {
+  // Usage 0 is a key the PC keyboard does not have.
+  if (usage != 0 && usage < kKeyUsages) g_held_keys.set(usage, pressed);
+}
+
+// The browser reports no release to a page without the focus. So once the focus was lost, every key
+// held at that moment is released here, as the PC keyboard would have done sooner or later.
+void ReleaseKeysAfterFocusLoss(std::vector<std::uint8_t>& out) {
+  if (PageTakeFocusLoss() == 0) return;
+  for (std::size_t usage = 0; usage < kKeyUsages; ++usage) {
+    if (g_held_keys.test(usage)) AppendSetOneBytes(static_cast<std::uint16_t>(usage), false, out);
+  }
+  g_held_keys.reset();
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
   // Enough for hundreds of codes per refresh, so that typing never allocates.
   typed_.reserve(4096);
   BlankTextScreen(newest_.text);
+  g_held_keys.reset();
+  PageWatchFocus();
 }
 
 std::uint32_t WebBackend::BeginRefresh(std::uint32_t next, const Pc& pc, std::vector<std::uint8_t>& keys) {
@@ -53,6 +94,8 @@
   PageWaitForShowTime(static_cast<double>(RefreshStartNanos(begun)) / 1e6);
   // The retrace has come: what the ending refresh left on the screen is what the page draws now.
   Publish(pc);
+  // The focus may have gone during the wait, with no key event since to settle it.
+  ReleaseKeysAfterFocusLoss(typed_);
   keys.insert(keys.end(), typed_.begin(), typed_.end());
   typed_.clear();
   refresh_ = begun;
@@ -71,7 +114,13 @@
   PageSoundSourceChanged(audio_source_ != nullptr ? 1 : 0);
 }
 
-void WebBackend::KeyEvent(const char* code, bool pressed) { AppendSetOneBytes(UsbUsageOfKeyName(code), pressed, typed_); }
+void WebBackend::KeyEvent(const char* code, bool pressed) {
+  // A loss of focus came before this event: settled first, it cannot release the key pressed now.
+  ReleaseKeysAfterFocusLoss(typed_);
+  const std::uint16_t usage = UsbUsageOfKeyName(code);
+  NoteKey(usage, pressed);
+  AppendSetOneBytes(usage, pressed, typed_);
+}
 
 bool WebBackend::MixSound(std::int16_t* interleaved_stereo, std::size_t frames) {
   if (audio_source_ == nullptr) return false;
